The PTP codec tests hardly check integer types other than the 16-bit ones. UINT16, INT32 and UINT64 have no row among the decoded values. The helper that builds property descriptions can only write 16-bit values, so the INT64 description is put together by hand. A width or sign mistake in the codec could go unnoticed.

Please cover INT8 through UINT64 when values are decoded, when range and enumeration descriptions are parsed, and when encoded values are read back. Also check more clamping at the limits of the 8-, 16- and 32-bit types. Existing checks must stay.

The codec handles eight integer types, INT8 to UINT64, with type codes 0x0001 to 0x0008. They differ only in width and sign, and those are the two properties that a codec can get wrong without any visible failure. A value read in the wrong width still produces a number, and it moves the offset so that everything after it is wrong too. The tests should therefore visit each type in each of the three jobs: reading a value, parsing a property description, and encoding a new value.

The table of decoded values starts well but has gaps. It has rows for INT8, UINT8, INT16, UINT32 and INT64, and then goes on to strings and arrays. UINT16, INT32 and UINT64 are absent. UINT16 matters because its neighbour INT16 uses the bytes 00 80 to give -32768, and the same bytes must give 32768 when the type is unsigned. The same pairing works for INT32 against the UINT32 row, and for UINT64 against the INT64 row of eight 0xFF bytes.

The larger gap is in property descriptions, and its cause is propDesc. It takes std::initializer_list<uint16_t> and writes the default, the current value and all form values with putU16, whatever the type argument says. Its comment admits that this fits 16-bit types only. Any description of another width has to be written out field by field, as the full-width INT64 block does with a series of putU16, putU8 and putU64 calls.

An example shows what goes wrong if propDesc is simply called with type 0x0006, the values 100 and 200, form 1 and the form values 100, 6400 and 100. The present helper writes the two values as 64 00 C8 00. A UINT32 default takes all four of those bytes and becomes 13107300. The current value then takes the form byte and part of the range, 01 64 00 00, and becomes 25601. The byte that follows, 0x19, is taken for the form. The input itself is malformed, so no useful expectation can be attached to it.

With a helper that follows the type, the same call writes 64 00 00 00 and then C8 00 00 00. The form byte comes directly after them, and the range follows in 32-bit fields. For negative numbers the present signature is a barrier of its own, because a constant such as -70000 in braces does not convert to uint16_t without narrowing. With int64_t parameters, -70000 as INT32 becomes 90 EE FE FF, which is its two's complement form in little-endian order.

I want the width to be decided in one small function that takes the buffer, the type code and an int64_t, and picks putU8, putU16, putU32 or putU64. Casting to the unsigned type of that width keeps the low bits, which is correct for both signs. A type code outside the eight integers should fail the test through ADD_FAILURE, because a silent default width would bring back the same kind of malformed input. The enumeration count stays 16 bits wide for every type, since it is a field of the form and not a value of the property.

One alternative is to leave propDesc alone and add more hand-built descriptions like the INT64 one. That would take about a dozen lines per case, and a slip in one field would be hard to spot. Another is a template on the element type, but the caller would then state the type twice, once as a C++ type and once as a PTP code, and the two could disagree. Deriving the width from the code that is already passed avoids both problems.

The parameters become const std::vector<int64_t>& instead of initializer lists. The present calls with brace lists of small constants still compile, and for type 0x0004 they produce the same bytes as before. A vector also lets a table row hold its form values and hand them over, which an initializer_list parameter does not allow. The INT64 block can then shrink to a single propDesc call with the numeric limits of int64_t as minimum and maximum, and its two checks stay as they are. This needs the limits header.

For descriptions I plan one test over all eight types. Each row holds a type, a current value and three evenly spaced numbers. The numbers are used twice: as a range from the first to the third with their spacing as the step, and as an enumeration of all three. Both must give back the same three choices. The default is 0 and the current value is not, so a parser that confuses the two fields is caught. Most rows use numbers that do not fit the next narrower type, and the unsigned rows up to UINT32 have a current value above the limit of the signed type of the same width.

The comparison of the choices needs some care. The existing ISO check shows that a UINT16 range lists its choices as signed values, although the current value is unsigned. Whether an enumeration of an unsigned type does the same is not something I want to fix in a test, so I compare through asSigned, which PTPValue offers for both integer kinds. For the current value I compare the whole PTPValue, because the ISO check already establishes that an unsigned type gives an unsigned current value.

The table of forms also gains two full 8-bit ranges, 0 to 255 as UINT8 and -128 to 127 as INT8. Each has 256 values, which is within the 257 that are still listed. The INT8 row is the more interesting one, because the span of 255 does not fit in INT8. Arithmetic done in the property's own type would go wrong there, while arithmetic on 64-bit numbers is fine. The full INT64 range remains the case where even 64 bits are too few.

Two further rows for reading cover what a width mistake does inside other data. An array of INT8 with the elements 0xFE and 1 must give -2 and 1 and consume 6 bytes, 4 for the count and 1 for each element. An INT32 with only two bytes, FF FF, must give 65535 and still advance the offset by 4. The Reader returns 0 for bytes past the end, so the upper half is zero and the sign bit is not set.

On the encoding side, the existing rows clamp 300 to the top of UINT8 and -5 to the bottom of UINT16. I add both ends of INT8 and INT32, the lower end of INT16, and the upper ends of UINT16 and UINT32. For example, -40000 as INT16 must become 00 80, which is -32768, and 3e9 as INT32 must become FF FF FF 7F. I do not add clamping rows for the 64-bit types, because a JSON number is a double and cannot represent the upper limits of those types exactly. The existing row that refuses 1e30 says enough there.

Finally, a round trip ties the two directions together. For each type one value is encoded, the byte count is compared with the width, and the bytes are read back with the offset checked. The 64-bit rows use 1099511627776, which is 2 to the power of 40, and its negative, so they are exact as doubles and need more than 32 bits. The round trip alone would not be enough, since an encoder and a decoder with the same byte-order mistake would agree with each other. The tables of literal bytes rule that out, which is why I keep both kinds of check.

@@ -3,11 +3,13 @@
  * a MIME type. Decoding goes through a Reader whose offset shows how much a type consumes;
  * property descriptions are built with propDesc or by hand and then parsed. The cases concentrate
  * on the limits: short data, corrupt counts, oversized ranges, clamping and text that is not a
- * number. Multi-byte values are little-endian.
+ * number. Multi-byte values are little-endian, and each integer type from INT8 to UINT64 is read,
+ * described and encoded in its own width.
  */
 #include "tether/vendors/ptp/PTPCodec.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tether/platform/ptp/Bytes.hpp"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+// Writes v in the width of an integer type. Negative values keep their two's complement bits.
+void putInteger(Bytes& b, uint16_t type, int64_t v) {
+  switch (type) {
+    case 0x0001: case 0x0002: return putU8(b, uint8_t(v));
+    case 0x0003: case 0x0004: return putU16(b, uint16_t(v));
+    case 0x0005: case 0x0006: return putU32(b, uint32_t(v));
+    case 0x0007: case 0x0008: return putU64(b, uint64_t(v));
+    default: ADD_FAILURE() << "not an integer type: " << type;
+  }
+}
+
 // The argument values holds the default and then the current value. Form 1 is followed by minimum,
-// maximum and step, form 2 by a count and its entries. Values are written as 16 bits, so this fits
-// 16-bit types. Passing count lets the header claim more entries than follow.
-Bytes propDesc(uint16_t code, uint16_t type, uint8_t getSet, std::initializer_list<uint16_t> values,
-               uint8_t form, std::initializer_list<uint16_t> formValues, std::optional<uint16_t> count = {}) {
+// maximum and step, form 2 by a 16-bit count and its entries. Values are written in the width of
+// type, which must be an integer type. Passing count lets the header claim more entries than follow.
+Bytes propDesc(uint16_t code, uint16_t type, uint8_t getSet, const std::vector<int64_t>& values,
+               uint8_t form, const std::vector<int64_t>& formValues, std::optional<uint16_t> count = {}) {
   Bytes b;
   putU16(b, code);
   putU16(b, type);
   putU8(b, getSet);
-  for (uint16_t v : values) putU16(b, v);
+  for (int64_t v : values) putInteger(b, type, v);
   putU8(b, form);
   if (form == 2) putU16(b, count.value_or(uint16_t(formValues.size())));
-  for (uint16_t v : formValues) putU16(b, v);
+  for (int64_t v : formValues) putInteger(b, type, v);
   return b;
 }
 
@@ -40,13 +53,20 @@
       {"INT8 sign-extends", 0x0001, {0xFE}, PTPValue::ofInt(-2), 1},
       {"UINT8", 0x0002, {0xFE}, PTPValue::ofUInt(254), 1},
       {"INT16", 0x0003, {0x00, 0x80}, PTPValue::ofInt(-32768), 2},
+      {"UINT16", 0x0004, {0x00, 0x80}, PTPValue::ofUInt(32768), 2},
+      {"INT32", 0x0005, {1, 0, 0, 0x80}, PTPValue::ofInt(-2147483647), 4},
       {"UINT32", 0x0006, {1, 0, 0, 0x80}, PTPValue::ofUInt(0x80000001u), 4},
       {"INT64", 0x0007, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, PTPValue::ofInt(-1), 8},
+      {"UINT64", 0x0008, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       PTPValue::ofUInt(std::numeric_limits<uint64_t>::max()), 8},
       {"string", 0xFFFF, {3, 'h', 0, 'i', 0, 0, 0}, PTPValue::ofString("hi"), 7},
       {"array of UINT16", 0x4004, {2, 0, 0, 0, 5, 0, 6, 0},
        PTPValue::ofArray({PTPValue::ofUInt(5), PTPValue::ofUInt(6)}), 8},
       {"128-bit reads nothing", 0x0009, {1, 2, 3}, PTPValue::ofUInt(0), 0},
       {"undefined reads nothing", 0x0000, {1}, PTPValue::ofUInt(0), 0},
+      {"array of INT8", 0x4001, {2, 0, 0, 0, 0xFE, 1},
+       PTPValue::ofArray({PTPValue::ofInt(-2), PTPValue::ofInt(1)}), 6},
+      {"INT32 cut short", 0x0005, {0xFF, 0xFF}, PTPValue::ofInt(65535), 4},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes);
@@ -79,6 +99,8 @@
   const Case cases[] = {
       {"1001 values are not listed", propDesc(0x500F, 0x0004, 1, {0, 0}, 1, {0, 1000, 1}), 0},
       {"257 values are", propDesc(0x500F, 0x0004, 1, {0, 0}, 1, {0, 256, 1}), 257},
+      {"the whole of UINT8", propDesc(0xD100, 0x0002, 1, {0, 0}, 1, {0, 255, 1}), 256},
+      {"the whole of INT8", propDesc(0xD100, 0x0001, 1, {0, 0}, 1, {-128, 127, 1}), 256},
       {"step 0", propDesc(0x500F, 0x0004, 1, {0, 0}, 1, {0, 10, 0}), 0},
       {"max below min", propDesc(0x500F, 0x0004, 1, {0, 0}, 1, {10, 0, 1}), 0},
       {"enumeration of 2000 keeps 1024", propDesc(0x5005, 0x0004, 1, {2, 2}, 2, {}, 2000), 1024},
@@ -91,19 +113,10 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->choices.size(), c.choices) << c.name;
   }
-  // A full-width INT64 range lists nothing rather than overflowing.
-  Bytes wide;
-  putU16(wide, 0xD100);
-  putU16(wide, 0x0007);
-  putU8(wide, 1);
-  putU64(wide, 0);
-  putU64(wide, 0);
-  putU8(wide, 1);
-  // Minimum -2^63 and maximum 2^63 - 1 are the INT64 limits, and their difference doesn't fit in a
-  // signed 64-bit integer.
-  putU64(wide, 0x8000000000000000ull);
-  putU64(wide, 0x7FFFFFFFFFFFFFFFull);
-  putU64(wide, 1);
+  // A full-width INT64 range lists nothing rather than overflowing: the difference of the INT64
+  // limits doesn't fit in a signed 64-bit integer.
+  using Int64 = std::numeric_limits<int64_t>;
+  const Bytes wide = propDesc(0xD100, 0x0007, 1, {0, 0}, 1, {Int64::min(), Int64::max(), 1});
   ASSERT_TRUE(parseDevicePropDesc(wide));
   EXPECT_TRUE(parseDevicePropDesc(wide)->choices.empty());
 
@@ -117,11 +130,47 @@
   EXPECT_TRUE(five->choices.empty());
 }
 
+TEST(PTPCodec, DevicePropDescOfEveryIntegerType) {
+  // The three evenly spaced numbers serve both as a range and as an enumeration.
+  struct Case { const char* name; uint16_t type; PTPValue current; std::vector<int64_t> listed; };
+  const Case cases[] = {
+      {"INT8", 0x0001, PTPValue::ofInt(-100), {-100, 0, 100}},
+      {"UINT8", 0x0002, PTPValue::ofUInt(250), {50, 150, 250}},
+      {"INT16", 0x0003, PTPValue::ofInt(-3000), {-3000, 0, 3000}},
+      {"UINT16", 0x0004, PTPValue::ofUInt(60000), {20000, 40000, 60000}},
+      {"INT32", 0x0005, PTPValue::ofInt(-70000), {-70000, 0, 70000}},
+      {"UINT32", 0x0006, PTPValue::ofUInt(3000000000), {1000000000, 2000000000, 3000000000}},
+      {"INT64", 0x0007, PTPValue::ofInt(-5000000000), {-5000000000, 0, 5000000000}},
+      {"UINT64", 0x0008, PTPValue::ofUInt(15000000000), {5000000000, 10000000000, 15000000000}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int64_t> values = {0, c.current.asSigned().value()};
+    const std::vector<int64_t> range = {c.listed[0], c.listed[2], c.listed[1] - c.listed[0]};
+    const auto ranged = parseDevicePropDesc(propDesc(0xD100, c.type, 1, values, 1, range));
+    const auto enumerated = parseDevicePropDesc(propDesc(0xD100, c.type, 1, values, 2, c.listed));
+    for (const auto& d : {ranged, enumerated}) {
+      ASSERT_TRUE(d) << c.name;
+      EXPECT_EQ(d->dataType, c.type) << c.name;
+      EXPECT_EQ(d->current, c.current) << c.name;
+      std::vector<int64_t> choices;
+      for (const auto& v : d->choices) choices.push_back(v.asSigned().value());
+      EXPECT_EQ(choices, c.listed) << c.name;
+    }
+  }
+}
+
 TEST(PTPCodec, EncodingNewValues) {
   struct Case { const char* name; JSONValue value; uint16_t type; std::optional<Bytes> want; };
   const Case cases[] = {
       {"300 as UINT8 clamps", 300.0, 0x0002, Bytes{0xFF}},
       {"-5 as UINT16 clamps", -5.0, 0x0004, Bytes{0, 0}},
+      {"200 as INT8 clamps", 200.0, 0x0001, Bytes{0x7F}},
+      {"-200 as INT8 clamps", -200.0, 0x0001, Bytes{0x80}},
+      {"-40000 as INT16 clamps", -40000.0, 0x0003, Bytes{0, 0x80}},
+      {"70000 as UINT16 clamps", 70000.0, 0x0004, Bytes{0xFF, 0xFF}},
+      {"3e9 as INT32 clamps", 3e9, 0x0005, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+      {"-3e9 as INT32 clamps", -3e9, 0x0005, Bytes{0, 0, 0, 0x80}},
+      {"5e9 as UINT32 clamps", 5e9, 0x0006, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
       {"text 12.9 as INT16 truncates", "12.9", 0x0003, Bytes{0x0C, 0}},
       {"-1.9 as INT8", -1.9, 0x0001, Bytes{0xFF}},
       {"exponent text", "1e3", 0x0006, Bytes{0xE8, 0x03, 0, 0}},
@@ -149,6 +198,28 @@
   EXPECT_EQ((*longText)[longText->size() - 2], 'x');
 }
 
+TEST(PTPCodec, EncodedIntegersReadBack) {
+  struct Case { const char* name; double value; uint16_t type; PTPValue want; size_t width; };
+  const Case cases[] = {
+      {"INT8", -100.0, 0x0001, PTPValue::ofInt(-100), 1},
+      {"UINT8", 200.0, 0x0002, PTPValue::ofUInt(200), 1},
+      {"INT16", -30000.0, 0x0003, PTPValue::ofInt(-30000), 2},
+      {"UINT16", 60000.0, 0x0004, PTPValue::ofUInt(60000), 2},
+      {"INT32", -2000000000.0, 0x0005, PTPValue::ofInt(-2000000000), 4},
+      {"UINT32", 4000000000.0, 0x0006, PTPValue::ofUInt(4000000000), 4},
+      {"INT64", -1099511627776.0, 0x0007, PTPValue::ofInt(-1099511627776), 8},
+      {"UINT64", 1099511627776.0, 0x0008, PTPValue::ofUInt(1099511627776), 8},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = encodePTPValue(c.value, c.type);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(bytes->size(), c.width) << c.name;
+    Reader r(*bytes);
+    EXPECT_EQ(readPTPValue(r, c.type), c.want) << c.name;
+    EXPECT_EQ(r.offset(), c.width) << c.name;
+  }
+}
+
 TEST(PTPCodec, MimeTypes) {
   struct Case { uint16_t format; const char* name; std::optional<std::string> want; };
   const Case cases[] = {
